A sample whose loop flag is set but whose loop contains no points, because it starts at or past its own end or past the sample's data, is silent in ZSS_MixVoiceBlock. The points it does have are never heard. The function also keeps returning true without moving the voice, so the voice never counts as finished. Such a sample should play through once and then end, exactly like a sample without a loop, including the false result and the final Position. EndByte should then reflect the sample's length. Samples with a usable loop must sound as they do now.

ZSS_MixVoiceBlock works out a voice's bounds at the start of every block. It reads the loop flag into loops, takes EndByte from LoopEnd or Length accordingly, converts that to a point index clamped to the readable points, and then compares the loop's start with that end. If loops is set and loopStart is not below end, it returns true immediately. The comment there says that a loop with nothing in it plays nothing.

That early return discards more than the loop. The flag only says what happens once the voice reaches the end. The points before that are ordinary sample data, and nothing about an empty loop makes them unplayable. The cause is that the flag alone decides the voice's end, and the emptiness of the loop is noticed only afterwards, when the only remaining choice is to give up on the whole voice.

The return value makes it worse. The header promises false when a sample without a loop runs out, and the block update acts on a false result for each voice. For an empty loop the function returns true before it touches Position, so the next block starts from the same state and returns true again. The voice adds nothing and never reports an end.

Take an 8-bit sample with Length 1000, LoopStart 500, LoopEnd 500 and the loop flag set, started at Position 0 with a step of exactly one point per frame and blocks of 256 frames. Today end is 500 and loopStart is 500, so every block returns true, the buffer gets nothing and Position stays 0. With the loop ignored, the end is 1000. Three blocks play 768 points, the fourth plays the remaining 232, and the function returns false with Position 1000 and EndByte 1000.

The second way into the same return is a loop that lies beyond the data. Take a 16-bit sample with Length 400, LoopStart 600 and LoopEnd 800, without the ping-pong flag. It has 200 readable points, so end is clamped to 200 while loopStart is 300, and the voice is silent although 200 points are available. Afterwards those 200 points play once, EndByte is 400 and the voice finishes at Position 200.

The fix is to decide whether the loop counts before choosing the end. I gather the bounds in one small struct filled by one function: EndByte, the readable points, the end point, the loop start, and whether the voice loops at all. If the flag is set and the loop start lies below the clamped loop end, the loop's values are returned. Otherwise the function falls through to the values of an unlooped sample. An empty loop and a missing flag therefore share the same path.

A smaller alternative is to clear loops at the point of the early return and recompute EndByte and end there. That works, but the bounds would then be computed twice in the middle of the function, and the first values would be wrong for a while. Another is to return false instead of true, which would finish the voice but still lose its points. Clearing the flag in the sample record is worse, because the record belongs to the module, and the mixer should not rewrite module data while playing.

The emptiness test has to stay exactly as it is, only inverted: the loop counts when loopStart is below the end, after both the rounding of an odd 16-bit end and the clamp to the readable points. That way only the voices that are silent today change. A one-point loop from 5 to 6 in an 8-bit sample still loops, since 5 is below 6. For every loop that passes the test, EndByte, the end point and the loop start come from the same expressions as before, and the wrap at the end keeps its two variants, with and without the carried overshoot. The modulo stays safe too, because it is reached only when Loops is set, and then the end minus the loop start is at least one.

The ping-pong flag needs care, because the data behind DeviceData then ends with LoopEnd rather than Length. I keep that rule for the readable count whether or not the loop is usable, and the unlooped end is clamped to it. A flagged 8-bit sample with LoopStart and LoopEnd both 500 and Length 1000 therefore plays 500 points and not the full 1000. When it runs out, Position is set to the sample's length in points, as for any other voice without a loop.

A start offset also behaves sensibly. With the first example and Position 1200, the start is past the 1000 readable points. Since the voice no longer counts as looping, it takes the existing unlooped branch, sets Position to 1000 and returns false without mixing anything. Under the FT2 rules there is a separate check, ZSS_Ft2StartStaysSilent, which compares the start offset with the loop's end. It still has to be checked whether the code that starts a voice applies it to an empty loop, because with LoopEnd 0 it would keep even offset 0 silent before mixing matters.

The rest of the function only has to take its bounds from the struct: the check against the readable points, the check for a voice past its end, the distance to the end and the wrap. The comment at the top of the file should also state the new rule, since the comment about a loop that plays nothing disappears together with the early return.

Tests should compare an empty-loop voice with the same sample without the loop flag over several blocks, checking the buffer, the return values, Position and EndByte. I would cover a loop with equal start and end, one past the data, and one in a 16-bit sample, in mono and in stereo after ZSS_MixUnpackStereo. A one-point loop should be pinned as still looping, under both the dropped and the carried overshoot.

@@ -2,6 +2,9 @@
 // and sample ends the voice runs through a tight loop on a single 16.16 position, and the frame
 // that reaches an end closes its run, after which the position is brought back to 32 bits and
 // wrapped as the per-frame rules do.
+//
+// A loop flag counts only when the loop holds at least one point. With an empty loop the voice plays
+// the points it has once and ends, as a sample without a loop does.
 //
 // A stereo frame's two sums sit next to each other in the buffer, so they are accumulated as one
 // 64-bit value: a point times (second weight << 32) + first weight adds both products with a single
@@ -70,6 +73,35 @@
     {MixMono<true>, MixStereo<true>},
 };
 
+namespace {
+// What a voice plays of its sample. Everything but EndByte counts points.
+struct VoiceBounds {
+    uint32_t EndByte;    // LoopEnd or Length, as the sample gives it
+    uint32_t Readable;   // points that exist behind DeviceData
+    uint32_t End;        // first point at or beyond EndByte, at most Readable
+    uint32_t LoopStart;  // below End when Loops is set, else unused
+    bool Loops;
+};
+}  // namespace
+
+// First point at or beyond `endByte`; a 16-bit end on an odd byte would leave half a point.
+static uint32_t EndPoint(uint32_t endByte, uint32_t shift, uint32_t readable) {
+    return std::min((endByte >> shift) + (endByte & shift), readable);
+}
+
+static VoiceBounds FindBounds(const ZSS_Sample& sample, uint32_t shift) {
+    // An unrolled copy ends with its loop.
+    const uint32_t dataBytes = (sample.Flags & ZSS_SMP_PINGPONG) ? sample.LoopEnd : sample.Length;
+    const uint32_t readable = dataBytes >> shift;
+    if ((sample.Flags & ZSS_SMP_LOOP) != 0) {
+        const uint32_t loopStart = sample.LoopStart >> shift;
+        const uint32_t loopEnd = EndPoint(sample.LoopEnd, shift, readable);
+        if (loopStart < loopEnd) return {sample.LoopEnd, readable, loopEnd, loopStart, true};
+        // A loop with nothing in it, or wholly past the data: the sample plays once, to its length.
+    }
+    return {sample.Length, readable, EndPoint(sample.Length, shift, readable), 0, false};
+}
+
 void ZSS_MixUnpackStereo(int32_t* buffer, uint32_t frames) {
     unsigned char* pairs = reinterpret_cast<unsigned char*>(buffer);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -85,18 +117,10 @@
     // Without data handed over by ZSS_MixLoadSample there is nothing that may be read.
     if (sample == nullptr || sample->DeviceData == 0) return true;
     const bool wide = (sample->Flags & ZSS_SMP_16BIT) != 0;
-    const bool loops = (sample->Flags & ZSS_SMP_LOOP) != 0;
     const uint32_t shift = wide ? 1 : 0;
-    voice.EndByte = loops ? sample->LoopEnd : sample->Length;
-
-    // Points that exist behind DeviceData: an unrolled copy ends with its loop.
-    const uint32_t dataBytes = (sample->Flags & ZSS_SMP_PINGPONG) ? sample->LoopEnd : sample->Length;
-    const uint32_t readable = dataBytes >> shift;
-    // First point at or beyond EndByte; a 16-bit end on an odd byte would leave half a point.
-    const uint32_t end = std::min((voice.EndByte >> shift) + (voice.EndByte & shift), readable);
-    const uint32_t loopStart = sample->LoopStart >> shift;
+    const VoiceBounds bounds = FindBounds(*sample, shift);
+    voice.EndByte = bounds.EndByte;
     const uint32_t lengthPoints = sample->Length >> shift;
-    if (loops && loopStart >= end) return true;  // a loop with nothing in it plays nothing
     const bool carriesOvershoot = ZSS_Follows(ZSS_FT2_LOOP_OVERSHOOT);
 
     const uint8_t* points = reinterpret_cast<const uint8_t*>(sample->DeviceData);
@@ -112,12 +136,12 @@
     uint32_t pos = voice.Position;
     uint32_t frac = voice.PositionFraction & 0xFFFF;
     // A start offset past the points behind DeviceData counts as having reached the end.
-    if (pos >= readable) {
-        if (!loops) {
+    if (pos >= bounds.Readable) {
+        if (!bounds.Loops) {
             voice.Position = lengthPoints;
             return false;
         }
-        pos = loopStart;
+        pos = bounds.LoopStart;
     }
 
     uint64_t fixed = (uint64_t{pos} << 16) | frac;
@@ -125,12 +149,12 @@
     while (done < frames) {
         uint32_t count = frames - done;
         bool reaches = false;
-        if (pos >= end) {
+        if (pos >= bounds.End) {
             // Started past the loop end: the next advance is checked against it.
             count = 1;
             reaches = true;
         } else if (step != 0) {
-            const uint64_t distance = (uint64_t{end} << 16) - fixed;
+            const uint64_t distance = (uint64_t{bounds.End} << 16) - fixed;
             // Short blocks mostly end before the voice's end: that needs a multiplication, not a division.
             uint64_t span;
             if (__builtin_mul_overflow(uint64_t{count}, step, &span) || span >= distance) {
@@ -148,8 +172,8 @@
         // The position is 32 bits wide: a huge step wraps it as the per-frame arithmetic would.
         pos = static_cast<uint32_t>(fixed >> 16);
         frac = static_cast<uint32_t>(fixed & 0xFFFF);
-        if (pos >= end) {
-            if (!loops) {
+        if (pos >= bounds.End) {
+            if (!bounds.Loops) {
                 // The rest of the block gets nothing from this voice.
                 voice.Position = lengthPoints;
                 voice.PositionFraction = frac;
@@ -157,7 +181,9 @@
             }
             // The overshoot is dropped, not carried into the loop; FT2 carries it, which keeps a
             // loop shorter than a few steps in tune.
-            pos = carriesOvershoot ? loopStart + (pos - end) % (end - loopStart) : loopStart;
+            pos = carriesOvershoot
+                      ? bounds.LoopStart + (pos - bounds.End) % (bounds.End - bounds.LoopStart)
+                      : bounds.LoopStart;
         }
         fixed = (uint64_t{pos} << 16) | frac;
     }
